When a file to be restored below a destination folder has a relative path that passes the syntax check but cannot be converted to a host name, the recorded error shows only the destination folder. In a restore of many files, that does not say which one was refused. The error should carry the folder and the relative path, as the other invalid-name refusal there already does. The rule for an acceptable absolute path is also spelled out separately in three functions. It should be stated once, with the same paths accepted and the same codes returned as today.

I start from what `TargetBelow` reports when it refuses something. Its own check covers the folder and the part together, and on failure it records `win::kInvalidName` with two insertion texts, the folder and the part. After that it builds an engine folder and calls `MakeTarget`, which can fail in two more ways. Both of those failures record a single text, `shown`, and `TargetBelow` passes the folder as `shown`.

For the first of these failures, one text is right. If `platform::EngineToHost` cannot translate the folder, the folder is at fault, and naming it is enough. For the second failure it is wrong. `platform::HostRelativePath` is asked about the relative part, and when it says no, the error still names only the folder. The reader of the message learns that something below the destination was refused, but not what.

This second failure can really happen after the syntax check has passed. The platform function also refuses text that is not valid UTF-16, while the plain-path check is about empty names, dots, NULs and drive-like starts. A name with an unpaired surrogate therefore gets through the first check and fails in the conversion.

Take the folder `D:\R` and a part consisting of `a\`, a lone unit 0xD800 and `.txt`, with drive D mapped. Today `TargetBelow` accepts both, `EngineToHost` succeeds, and `HostRelativePath` returns false. The recorded code is 123, text 1 is `D:\R`, and no text 2 is set. Afterwards the code is still 123 and text 1 is still `D:\R`, but text 2 holds the part as the caller gave it.

`TargetAt` shares `MakeTarget` and must not gain a second text. There the caller gives one complete path, and `shown` already contains the relative part. So `MakeTarget` needs to know whether the part was given separately. I add a `shownPart` parameter that is empty when it was not, and only a non-empty one is recorded as text 2. I could infer this from `platform::Resolve::kBeneath`, but that would tie error texts to link resolution, which is a different question.

Another option is to convert the relative part in each caller, before `MakeTarget`. Then each caller could word its own error. However, that changes which failure wins when both the drive is unmapped and the part cannot be converted: today the volume map's code comes first. I keep the order inside `MakeTarget`, so such an input still gets the folder's error.

The other half of the work is the repeated reading of absolute paths. `IsAbsoluteTarget`, `TargetBelow` and `TargetAt` each strip the prefix, declare two views, call `SplitRoot` and then combine the result with their own condition on the rest. The conditions look different but express one rule. `TargetBelow` allows an empty rest, which is `rootAllowed` set to true. `TargetAt` demands a plain relative path, and since an empty part is not one, that is `rootAllowed` set to false.

I therefore put the rule in `ParseAbsolute`, which takes the path and `rootAllowed` and answers whether the path is acceptable. `IsAbsoluteTarget` becomes a direct call to it. The callers in the restore code ask `IsAbsoluteTarget` about a destination with `true`, and later hand that destination to `TargetBelow`. With one function behind both, the early question and the later use cannot drift apart when someone changes the rule.

The result needs an owner for its text. Today the views `root` and `rest` point into a local `stripped`, which each function has to keep alive next to them. Returning those views from a shared function would leave them pointing at a dead string. Putting the string and the views in one struct would also be fragile, because copying the struct would leave the copied views pointing into the original. `AbsolutePath` therefore stores the stripped string and the length of the root, and `Root()` and `Rest()` compute views when asked.

That changes what the splitting function has to deliver. It only needs to find where the root ends, so it becomes `MeasureRoot` with one output, `rootSize`. Its tests on the drive letter, server and share names stay as they are. The two separate expressions for the rest, one for drives and one for shares, turn out to be the same expression once the root length is known: skip the root and one separator, and give nothing if the text ends there.

I check the boundaries of that expression with values. For `C:` the root length is 2 and the full size is 2, so `Rest()` is empty, and for `C:\` the size is 3 and it is empty again. For `C:\x` the size is 4 and the rest begins at index 3, giving `x`, exactly as the present `path.substr(3)` does. For `\\srv\share\` the root length is 11 and the size is 12, so the rest is empty, while `\\srv\share\a\b` yields `a\b` from index 12.

The way the two target functions form the folder for the volume map stays different on purpose. `TargetBelow` always puts a backslash after the root and appends the rest, while `TargetAt` adds one only to a two-unit drive root and leaves a share root alone. The volume map probably treats a share root with and without the trailing backslash alike, but nothing here requires me to rely on that.

`MakeTarget` receives `parsed.Rest()` as a view in `TargetAt`. That is safe because `parsed` is a local that outlives the call, and `MakeTarget` converts the view into its own `std::string` before storing it in the target. The public signatures stay as they are, so callers do not need to change. The overview comment at the top names `SplitRoot`, so it has to describe the new arrangement.

A test should pin down the new text: `TargetBelow` with `D:\R` and a part holding a lone surrogate answers 123, with the folder in `text(1)` and the part in `text(2)`. A companion case should give `TargetAt` an equivalent absolute path and expect only `text(1)` to be filled. Bare roots are worth covering too: `C:`, `C:\`, `\\srv\share` and `\\srv\share\` should pass `IsAbsoluteTarget` with `rootAllowed` set and fail without it, and `TargetAt` should refuse them with 123.

@@ -1,10 +1,11 @@
 /*
  * Checks restore paths before anything is created and turns them into a RestoreTarget: the host
  * path of a root folder, a relative part, and how links along it are resolved. StripLongPathPrefix
- * removes the "\\?\" forms. SplitRoot separates a drive or server-share root. IsPlainRelativePath
- * rejects empty, "." and ".." names, NULs and drive-like starts. MakeTarget converts both parts
- * through the platform. TargetBelow places a part beneath a destination folder with kBeneath;
- * TargetAt takes a stored absolute path with kFollowTrusted.
+ * removes the "\\?\" forms. MeasureRoot finds a drive or server-share root. ParseAbsolute uses
+ * both and checks what follows the root, for every function here that takes an absolute path.
+ * IsPlainRelativePath rejects empty, "." and ".." names, NULs and drive-like starts. MakeTarget
+ * converts both parts through the platform. TargetBelow places a part beneath a destination
+ * folder with kBeneath; TargetAt takes a stored absolute path with kFollowTrusted.
  */
 #include "restore/RestorePath.h"
 
@@ -22,14 +23,28 @@
   return c == u'\\' || c == u'/';
 }
 
-// Splits an absolute path (prefix already stripped) into its root ("X:" or "\\server\share")
-// and the rest after the root's separator; false when it has no such root.
-bool SplitRoot(std::u16string_view path, std::u16string_view& root, std::u16string_view& rest) {
+// An absolute path taken apart. It owns its text and keeps the length of the root rather than
+// views into the text, so that a copy stays valid.
+struct AbsolutePath {
+  std::u16string full;  // without a long-path prefix
+  size_t rootSize = 0;  // of "X:" or "\\server\share", without the separator after it
+
+  std::u16string_view Root() const { return std::u16string_view(full).substr(0, rootSize); }
+  // What follows the root's separator. Example: "\\srv\share\a\b" has the rest "a\b", while
+  // "\\srv\share\" and "\\srv\share" have an empty one.
+  std::u16string_view Rest() const {
+    if (rootSize + 1 >= full.size()) return std::u16string_view();
+    return std::u16string_view(full).substr(rootSize + 1);
+  }
+};
+
+// Finds the root ("X:" or "\\server\share") that an absolute path (prefix already stripped)
+// begins with and gives its length; false when it has no such root.
+bool MeasureRoot(std::u16string_view path, size_t& rootSize) {
   if (path.size() >= 2 && platform::IsDriveLetter(path[0]) && path[1] == u':') {
     // A drive-relative form such as "C:foo" is rejected. "C:" alone or "C:\" gives an empty rest.
     if (path.size() > 2 && !IsSeparator(path[2])) return false;
-    root = path.substr(0, 2);
-    rest = path.size() > 3 ? path.substr(3) : std::u16string_view();
+    rootSize = 2;
     return true;
   }
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
@@ -50,22 +65,37 @@
         name.find(u'\0') != name.npos || name.find(u'?') != name.npos)
       return false;
   }
-  root = path.substr(0, share);
-  // Example: "\\srv\share\a\b" gives root "\\srv\share" and rest "a\b", while "\\srv\share\" gives
-  // an empty rest.
-  rest = share + 1 < path.size() ? path.substr(share + 1) : std::u16string_view();
+  rootSize = share;
   return true;
 }
 
-// A target from the engine path of its root folder and a checked relative part.
+// Reads `path` as an absolute target: strips its long-path prefix, finds its root and checks what
+// follows. False when it has no root, when the rest is not a plain relative path, or when the
+// root stands alone and `rootAllowed` is not set.
+bool ParseAbsolute(std::u16string_view path, bool rootAllowed, AbsolutePath& parsed) {
+  parsed.full = StripLongPathPrefix(path);
+  if (!MeasureRoot(parsed.full, parsed.rootSize)) return false;
+  const std::u16string_view rest = parsed.Rest();
+  return rest.empty() ? rootAllowed : IsPlainRelativePath(rest);
+}
+
+// A target from the engine path of its root folder and a checked relative part. An error shows
+// `shown`, the path as the caller gave it; one about the relative part also shows `shownPart`,
+// which is empty when `shown` holds that part already.
 uint32_t MakeTarget(CallContext& ctx, const std::u16string& folder, std::u16string_view rest,
-                    std::u16string_view shown, platform::Resolve resolve, RestoreTarget& target) {
+                    std::u16string_view shown, std::u16string_view shownPart,
+                    platform::Resolve resolve, RestoreTarget& target) {
   std::string host;
   if (const uint32_t err = platform::EngineToHost(folder, host))
     return BU_FAIL_TEXTS(ctx, err, std::u16string(shown).c_str());
   std::string relative;
-  if (!platform::HostRelativePath(rest, relative))
+  if (!platform::HostRelativePath(rest, relative)) {
+    // The folder alone would not tell which of the files below it was refused.
+    if (!shownPart.empty())
+      return BU_FAIL_TEXTS(ctx, win::kInvalidName, std::u16string(shown).c_str(),
+                           std::u16string(shownPart).c_str());
     return BU_FAIL_TEXTS(ctx, win::kInvalidName, std::u16string(shown).c_str());
+  }
   target.hostRoot = std::move(host);
   target.relative = std::move(relative);
   target.resolve = resolve;
@@ -102,42 +132,37 @@
 }
 
 bool IsAbsoluteTarget(std::u16string_view path, bool rootAllowed) {
-  const std::u16string stripped = StripLongPathPrefix(path);
-  std::u16string_view root, rest;
-  if (!SplitRoot(stripped, root, rest)) return false;
-  // A bare root passes only when the caller allows it.
-  if (rest.empty()) return rootAllowed;
-  return IsPlainRelativePath(rest);
+  AbsolutePath parsed;
+  return ParseAbsolute(path, rootAllowed, parsed);
 }
 
 uint32_t TargetBelow(CallContext& ctx, std::u16string_view folder, std::u16string_view part,
                      RestoreTarget& target) {
   ctx.ClearError();
-  const std::u16string stripped = StripLongPathPrefix(folder);
-  std::u16string_view root, rest;
-  if (!SplitRoot(stripped, root, rest) || (!rest.empty() && !IsPlainRelativePath(rest)) ||
-      !IsPlainRelativePath(part))
+  AbsolutePath parsed;
+  if (!ParseAbsolute(folder, true, parsed) || !IsPlainRelativePath(part))
     return BU_FAIL_TEXTS(ctx, win::kInvalidName, std::u16string(folder).c_str(),
                          std::u16string(part).c_str());
   // Example: root "C:" with rest "Out" gives "C:\Out". A share root with an empty rest gives
   // "\\srv\share\".
-  std::u16string engineFolder(root);
+  std::u16string engineFolder(parsed.Root());
   engineFolder.push_back(u'\\');
-  engineFolder.append(rest);
-  BU_TRY(ctx, MakeTarget(ctx, engineFolder, part, folder, platform::Resolve::kBeneath, target));
+  engineFolder.append(parsed.Rest());
+  BU_TRY(ctx, MakeTarget(ctx, engineFolder, part, folder, part, platform::Resolve::kBeneath,
+                         target));
   return 0;
 }
 
 uint32_t TargetAt(CallContext& ctx, std::u16string_view path, RestoreTarget& target) {
   ctx.ClearError();
-  const std::u16string stripped = StripLongPathPrefix(path);
-  std::u16string_view root, rest;
-  if (!SplitRoot(stripped, root, rest) || !IsPlainRelativePath(rest))
+  AbsolutePath parsed;
+  if (!ParseAbsolute(path, false, parsed))
     return BU_FAIL_TEXTS(ctx, win::kInvalidName, std::u16string(path).c_str());
-  std::u16string rootFolder(root);
+  std::u16string rootFolder(parsed.Root());
   // "C:" becomes "C:\" so that it names the root folder.
   if (rootFolder.size() == 2) rootFolder.push_back(u'\\');  // "X:\"; a share root as it is
-  BU_TRY(ctx, MakeTarget(ctx, rootFolder, rest, path, platform::Resolve::kFollowTrusted, target));
+  BU_TRY(ctx, MakeTarget(ctx, rootFolder, parsed.Rest(), path, std::u16string_view(),
+                         platform::Resolve::kFollowTrusted, target));
   return 0;
 }
 
